The daily gift tests on an unavailable time service depend on ports they do not control. In WithTheTimeServiceDownNoGiftIsOpenAndNothingIsStored, the address meant to refuse connections is a port that has already been given back to the system. The live service started next can be handed that same port, so the refused case may get an answer and fail by chance. ARequestStillOutAfterTheTimeOutCountsAsDown leaves its socket open when a setup check fails. Both tests should own their port for as long as they use it and release it however they end, with every existing expectation kept.

The test for a time service that is down needs an address where connecting fails. Today it starts a TimeService called gone in an inner block, copies its URL into refused and lets the block end, which stops the service and frees its port. The next statement constructs another TimeService, and that one also takes a port picked by the system. From the end of the block onwards, nothing reserves the port named in refused.

The fault is this gap between freeing the port and using the URL. Suppose gone gets port 40000. After the block, refused names port 40000 and the system is free to hand it out again. If service receives 40001, the test does what it means to do. If service receives 40000, refused becomes the live service's own time address, and the request is answered from its clock, where millis is 0. The controller then probably takes that as a date in or around 1970 instead of treating the service as down, so the expectations for the refused round would fail although the game code is right. A program outside the test could take the freed port in the same way.

The time-out test has a related weakness. It opens the socket silent by hand and closes it with close(silent) as its last statement. Between the two stand ASSERT_EQ checks on bind, listen and getsockname, and a failing ASSERT returns from the test function at once. If listen fails, for instance, the socket stays open for the rest of the test process. Both problems come from the same cause: the port is not tied to an object that lives as long as the test needs it.

I therefore put the socket into a small struct, HeldPort, which binds a free loopback port in its constructor and closes it in its destructor. It has two modes. With Refuse the socket is bound but never listens, so the system turns a connection away, while the port stays taken and cannot be given to the live service. With KeepWaiting it also listens but never accepts, which is what the time-out test already relies on. Under the new lines, if closed holds port 40000, service has to get a different one, because closed is constructed first and outlives it.

A smaller remedy would be to start the living service before the one that goes away, so that their two ports differ. That removes the clash inside the test, but the freed port would still be open to any other process while the loop runs, and the time-out test would gain nothing. Holding the port covers both cases, and it also spares the test a service that is started only to be stopped.

The setup checks need some care. A constructor cannot use the ASSERT macros, since they return a void expression from the enclosing function, so HeldPort records failures with EXPECT macros, as TimeService does for its start. On its own that would let a test run on without a usable port. Each of the two tests therefore asks HasFailure() through ASSERT_FALSE right after its setup and stops there. In the first test this check comes after service is constructed, so a service that does not start now ends the test at that point too. If socket itself fails, bind fails on the invalid descriptor and is recorded, and the later close on that descriptor does no harm.

Order of destruction matters in the time-out test, because its request is still out at the end. silent is declared after the Device, so it is destroyed before it, and the listening socket is closed before the runtime goes away. That is the same order as with the explicit close today. Copying HeldPort is deleted, since a copy would close the same descriptor twice.

The behaviour these tests pin down stays the same: a refused connection and an answer without a time both count as down, and so does a request that outlasts its time-out. The backlog of 4, the limit of 0.3 seconds and the path of the time address are unchanged. The reused port depends on what the system happens to hand out, so I would not add a test that tries to provoke it. The guarantee comes from closed being alive while service picks its port.

@@ -210,6 +210,32 @@
   EXPECT_EQ(d.OpenAndClaim(), 20) << "and the streak is not lost";
 }
 
+// A loopback port held while the object lives, so the system gives it to nobody else meanwhile.
+struct HeldPort {
+  // Refuse: bound without listening. KeepWaiting: listening, but no connection is ever accepted.
+  enum class Mode { Refuse, KeepWaiting };
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int port = 0;
+
+  // Failures are recorded with EXPECT, so a test checks HasFailure() before it goes on.
+  explicit HeldPort(Mode mode) {
+    // The port stays 0 from the value initialisation, which makes bind pick a free one. getsockname
+    // then reports it in network byte order, hence the ntohs.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+    if (mode == Mode::KeepWaiting) EXPECT_EQ(listen(fd, 4), 0);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port = ntohs(address.sin_port);
+  }
+  ~HeldPort() { close(fd); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/utc/now"; }
+};
+
 // The time service on loopback with its own clock.
 struct TimeService {
   // The clock lambda reads this member through this, so a test moves the service's time by
@@ -253,15 +279,12 @@
   d.rt.store().SetInt(DailyGiftController::kDaysKey, 2);
   d.rt.store().SetString(DailyGiftController::kLastKey, "2026-02-28");
 
-  // A port that nobody listens on any more, and an answer that carries no time.
-  std::string refused;
-  {
-    TimeService gone;
-    // The URL is copied out before the block ends and the service with its port goes away, so
-    // later requests to it find no listener.
-    refused = gone.Url();
-  }
+  // A port that nobody listens on, and an answer that carries no time. The port is held before the
+  // service starts, so the service can't be given the same one.
+  const HeldPort closed(HeldPort::Mode::Refuse);
+  const std::string refused = closed.Url();
   TimeService service;
+  ASSERT_FALSE(HasFailure());
   const std::string noTime = "http://" + service.services.Address() + "/matches";
 
   for (const std::string& url : {refused, noTime}) {
@@ -279,18 +302,9 @@
 
 TEST(DailyGift, ARequestStillOutAfterTheTimeOutCountsAsDown) {
   Device d;
-  // A listening socket whose connections are never accepted: the request stays out.
-  const int silent = socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays 0 from the value initialisation, which makes bind pick a free one. getsockname
-  // then reports it in network byte order, hence the ntohs.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(listen(silent, 4), 0);
-  ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const int port = ntohs(address.sin_port);
+  // Connections are never accepted: the request stays out.
+  const HeldPort silent(HeldPort::Mode::KeepWaiting);
+  ASSERT_FALSE(HasFailure());
   d.panel = nullptr;
   d.noInternet->SetActive(false);
   {
@@ -302,7 +316,7 @@
     auto* gift = panel->AddComponent<DailyGiftController>();
     gift->NoInternetMessage = eng::Ref<eng::GameObject>(d.noInternet);
     gift->UseOnlineTime = true;
-    gift->OnlineTimeUrl = "http://127.0.0.1:" + std::to_string(port) + "/utc/now";
+    gift->OnlineTimeUrl = silent.Url();
     // The first step of 0.1 s stays under this limit and leaves the day undecided. The further 0.5
     // s passes it while the request is still out.
     gift->OnlineTimeTimeout = 0.3f;
@@ -313,7 +327,6 @@
     EXPECT_FALSE(gift->CanUserGetGift);
     EXPECT_TRUE(d.noInternet->activeSelf());
   }
-  close(silent);
 }
 
 TEST(DailyRewardsClaim, PaysTheClaimedDaysRewardOnceADay) {
